The online respawn checks ride only an SMX, always placed at the same spot, and the check that a seed decides the spawn position runs only with no stored kind. A respawn button that fails on a QUAD or a KART, or a spawn position that shifts with the chosen kind, would go unnoticed. Please have the respawn checks also cover a QUAD and a KART, each placed somewhere different, and check that the two buttons keep their own destinations when used alternately. For PIT BIKE, QUAD and KART, also check that a seed gives the same spawn position.

The `OwnCopy` fixture builds the local player's vehicle in `SetUp`, and the choice is fixed there: `templateName` is "SMX", the position is (6, 0, -4), and the template comes from `findVehicleKind("SMX")`. The respawn test then repeats (6, 0, -4) as the expected position for `Respw`. So the respawn behaviour is pinned for exactly one kind at exactly one place. In the real ride the spawner asks for whichever kind the profile stores, and players do ride QUAD and KART online.

The spawner test has the same blind spot. It builds `Spawn s(seed)` with no stored kind and compares the position asked for with two draws from a `Random` of the same seed. If a kind consumed a draw of its own before x and z, its position would move, and this loop would not notice because it never stores one.

The respawn loop also has a fixed order: `Respwgen` is tapped and called first, then `Respw`. That shows that going to the origin does not disturb the vehicle's own spawn point. It says nothing about the opposite order, or about a second round. A spawn point that drifts with the vehicle is the kind of error that alternating the buttons reveals.

For the fixture I make the kind and the place a test parameter. I considered a loop over kinds inside the test, but the `World` is a member of the fixture and the room and ground are set up once for each test. A loop would either leave the previous vehicle, with its own controls and HUD, in the same `World`, or need a second way of building everything. With a parameter, each kind gets a fresh `World` from the existing `SetUp`, and a failure names the kind. The cost is that the respawn tests now run under names such as `Kinds/OwnCopy.EachRespawnButtonPutsTheVehicleBackAtRest/QUAD`, so a filter that spells the old name exactly needs adjusting.

The three placements are SMX at (6, 0, -4), which keeps the present case, QUAD at (-9, 0, 7) and KART at (-4, 0, -8). All of them lie inside the spawn area that the spawner test checks, 10 either way in x and 8 in z. They are also well clear of the origin, at distances of about 7.2, 11.4 and 8.9. That matters because the test first asserts that the vehicle is more than 2 away from the target before it taps a button. A spawn close to the origin could fail that precondition for reasons that have nothing to do with respawning.

For a concrete case, take the `Respw` button. Today the fixture places an SMX at (6, 0, -4) and the test expects (6, 0, -4), so a button that always returned to that literal position would pass. With the QUAD parameter the vehicle starts at (-9, 0, 7) and the expected position is `GetParam().at`, which is (-9, 0, 7), so the same faulty button fails. `Respwgen` still expects (0, 0, 0) for all three kinds.

The new alternating test rides for 30 frames, calls `Respw`, checks the position, rides again, calls `Respwgen`, checks again, and does this for two rounds. For the KART the expected sequence is (-4, 0, -8), origin, (-4, 0, -8), origin. I call the component directly instead of tapping, because a tap runs a frame and the position can then only be compared within a tolerance. The first test already covers the taps, so exact equality is more useful here.

In the spawner test I keep the present check as the reference and add an inner loop over PIT BIKE, QUAD and KART with the same seed. For seed 7, the position without a stored kind is checked against the two draws as before, and then each of the three kinds must ask for its own template name at that same position. I compare with `p` instead of drawing again, because the statement I want is that the kind does not influence the place. The eight seeds remain, which makes 24 more small worlds without a network, so the cost should be small.

Two details need care. `findVehicleKind` is dereferenced straight away today. With the kind coming from a parameter, I assert that the result is not null first, so a misspelt kind fails with a clear message instead of crashing. `Placed` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. The kind's name is what a reader of a failure wants.

What remains an assumption is that the QUAD and KART templates carry the same HUD, crash panel and respawn buttons as the SMX. `networkedVehicleTemplate` is described as giving any kind the controls canvas with the two respawn buttons and the ride views, so this is probably so. If one kind lacked them, the existing null assertions on the HUD and the crash panel, and the new one on `respawnonline`, would say so directly. No existing check is loosened.

@@ -93,11 +93,27 @@
         EXPECT_EQ(p, Vec3(x, 0, same.range(-8.0f, 8.0f))) << seed;
         EXPECT_LE(std::abs(p.x), 10.0f);
         EXPECT_LE(std::abs(p.z), 8.0f);
-    }
-}
-
-// The local player's own copy, as the room's service hands it back, on a flat ground.
-struct OwnCopy : ::testing::Test {
+        // The kind decides what is asked for, not where: the same seed gives the same place.
+        for (const char* kind : {"PIT BIKE", "QUAD", "KART"}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind);
+            Spawn other(seed, kind);
+            ASSERT_EQ(other.room->asked.size(), 1u);
+            EXPECT_EQ(other.room->asked.front().templateName, kind);
+            EXPECT_EQ(other.room->asked.front().position, p);
+        }
+    }
+}
+
+// A kind of vehicle and where in the spawn area it was created.
+struct Placed {
+    const char* kind;
+    Vec3 at;
+};
+void PrintTo(const Placed& p, std::ostream* out) { *out << p.kind; }
+
+// The local player's own copy, of the kind and at the place the parameter gives, as the room's
+// service hands it back, on a flat ground.
+struct OwnCopy : ::testing::TestWithParam<Placed> {
     World world;
     ScriptedRoom* room = nullptr;
     Node* vehicle = nullptr;
@@ -110,10 +126,12 @@
         net::NetObject o;
         o.id = net::kObjectsPerActor + 1;
         o.owner = 1;
-        o.templateName = "SMX";
-        o.position = {6, 0, -4};
+        o.templateName = GetParam().kind;
+        o.position = GetParam().at;
         o.isMine = true;
-        vehicle = placeNetworkedVehicle(world, *room, o, networkedVehicleTemplate(*findVehicleKind("SMX")));
+        const auto* kind = findVehicleKind(GetParam().kind);
+        ASSERT_NE(kind, nullptr);
+        vehicle = placeNetworkedVehicle(world, *room, o, networkedVehicleTemplate(*kind));
         ASSERT_NE(vehicle, nullptr);
     }
     void ride(int frames) {
@@ -124,12 +142,12 @@
     }
 };
 
-TEST_F(OwnCopy, EachRespawnButtonPutsTheVehicleBackAtRest) {
+TEST_P(OwnCopy, EachRespawnButtonPutsTheVehicleBackAtRest) {
     struct Case {
         const char* button;
         Vec3 at;
     };
-    for (const Case& c : {Case{"Respwgen", {0, 0, 0}}, Case{"Respw", {6, 0, -4}}}) {
+    for (const Case& c : {Case{"Respwgen", {0, 0, 0}}, Case{"Respw", GetParam().at}}) {
         SCOPED_TRACE(c.button);
         ride(120);
         ASSERT_GT(glm::length(vehicle->transform().position() - c.at), 2.0f);
@@ -153,6 +171,28 @@
         EXPECT_EQ(rb->angularVelocity(), vec3::zero);
     }
 }
+
+TEST_P(OwnCopy, EachRespawnKeepsItsOwnPlaceAfterTheOther) {
+    ride(30);
+    auto* respawn = vehicle->getComponentInChildren<respawnonline>();
+    ASSERT_NE(respawn, nullptr);
+    // Neither the rides nor the other respawn may carry a destination along.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        respawn->Respw();
+        EXPECT_EQ(vehicle->transform().position(), GetParam().at);
+        ride(30);
+        respawn->Respwgen();
+        EXPECT_EQ(vehicle->transform().position(), Vec3(0, 0, 0));
+        ride(30);
+    }
+}
+
+// Each at its own place, all well away from the origin, where "Respwgen" leads.
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnCopy,
+                         ::testing::Values(Placed{"SMX", {6, 0, -4}}, Placed{"QUAD", {-9, 0, 7}},
+                                           Placed{"KART", {-4, 0, -8}}),
+                         [](const ::testing::TestParamInfo<Placed>& info) { return std::string(info.param.kind); });
 
 using OnlineVehicles = OnlineFixture;
 
